The text from `getDescription()` lists the entries of a map in whatever order the hash map iterates. Two values with the same content can therefore print differently, and the text may change between standard libraries or after a copy. That makes it awkward to compare two dumps or to expect a fixed text for a map with several keys. Entries should come out in ascending key order at every nesting level: string keys in plain byte order, integer keys by numeric value. Vectors keep their element order, and the layout of each line stays as it is.

`describe()` handles `Type::MAP` and `Type::INT_KEY_MAP` in one branch. It builds a small `entry` lambda that writes the key, a colon and the nested value, and then it runs a range-for directly over `*_field.mapVal` or `*_field.intKeyMapVal`. Both are `std::unordered_map`, so the order of the printed entries is the container's iteration order. The comment above the loops says so openly: entries are not sorted by key.

That order is not part of a map's content. It depends on the hash function, the bucket count and often on the insertion history, so two maps that compare equal can print in different orders. The description is a text meant for reading and comparing, and the existing tests do compare descriptions with `EXPECT_EQ`, both between two values and against an expected text. With more than one key in a map, such a comparison rests on a detail that the standard leaves open.

Take a map holding "b" as 2 and "a" as 1. Under the present loops the body is either the line for `b: 2` followed by `a: 1` or the reverse, and nothing in this code decides which. With sorting, the body is always `a: 1` and then `b: 2`. For an integer-keyed map with the keys 10, 9 and -1, the present order is equally open, while the new order is -1, 9, 10.

The sorting belongs in the rendering, not in the storage. Changing `ValueMap` to an ordered map would also give a stable text, but it would alter a public alias and the cost of lookups for every caller, only to serve a dump. Copying the entries into a temporary `std::map` would be local, but it would deep-copy every nested `Value` at each level. I prefer a helper that collects pointers to the existing entries in a `std::vector` and sorts those pointers with `std::sort`. The values stay where they are, and only a list of pointers is allocated for each map.

The helper is a template over the map type, because the two maps differ only in their key type and both keys have a suitable `operator<`. The integer map must be sorted on the `int` keys before they pass through `std::to_string`. If I sorted the converted text instead, 10 would come before 9. For string keys, `std::string` comparison works on bytes and ignores the locale, so "10" precedes "9" and "B" precedes "a". I accept that for string keys, since natural or case-insensitive ordering would need rules that a debugging text does not justify, and I state it in the comment.

The edge cases are mild. An empty map gives an empty pointer list, so only the braces are written, as now. Keys within one map are unique, so the comparison never has to break a tie and the result is fully determined. The pointers stay valid during the loop because `describe()` is const and nothing inserts into the map while it is being rendered. Nested maps are covered without extra work, since `entry` calls `value.describe()` and each level sorts its own entries.

The comment at the loops becomes false and has to be replaced, and the summary at the top of the source should mention the key order next to the indentation. I also include `<vector>` directly, because the helper now names `std::vector` itself. The braces, tabs and the separator after each key are untouched, so a map with a single entry prints the same text as before. An existing expectation that spells out several keys in hash order would need a look, though such a test would probably be fragile already.

A test should build the same string-keyed map twice with opposite insertion orders and expect one exact text from both. A second case should use the integer keys 10, 9 and -1 and expect numeric order, which catches a sort on the converted text. A third should place a map with several keys inside a vector or another map, to show that the order also holds below the top level.

@@ -6,7 +6,8 @@
  * because the source may be an element of this value's own tree. The as* conversions switch on the
  * tag and never change a scalar value. The mutable container accessors go through reset(), so
  * calling one can wipe the value's content. describe() renders the tree recursively, one tab per
- * level.
+ * level, with the entries of each map in ascending key order, so that maps with the same content
+ * give the same text.
  */
 #include "foundation/base/Value.h"
 
@@ -23,6 +24,7 @@
 #include <locale.h>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace e2d {
 
@@ -101,6 +103,23 @@
     stream.imbue(std::locale::classic());
     stream << std::fixed << std::setprecision(precision) << v;
     return stream.str();
+}
+
+// Pointers to the entries of a hash map, in ascending key order. The map's own iteration order
+// depends on its bucket count and insertion history, so maps with the same content can differ in
+// it. Only pointers are sorted, no Value is copied; they are valid until the map is changed.
+template <typename Map>
+std::vector<const typename Map::value_type*> sortedEntries(const Map& map)
+{
+    using Entry = typename Map::value_type;
+    std::vector<const Entry*> entries;
+    entries.reserve(map.size());
+    for (const Entry& entry : map)
+        entries.push_back(&entry);
+    // Keys are unique within a map, so there are no ties and the order is fully determined.
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry* a, const Entry* b) { return a->first < b->first; });
+    return entries;
 }
 
 void appendTabs(std::string& out, int depth)
@@ -572,16 +591,18 @@
             out += ": ";
             value.describe(out, depth + 1);
         };
-        // Entries come out in the hash map's iteration order, not sorted by key.
+        // Entries come out in ascending key order, whatever the hash map's iteration order is.
+        // String keys compare byte by byte ("10" before "9"). Integer keys are sorted before they
+        // become text, so they compare by value (9 before 10).
         if (_type == Type::MAP)
         {
-            for (const auto& kv : *_field.mapVal)
-                entry(kv.first, kv.second);
+            for (const auto* kv : sortedEntries(*_field.mapVal))
+                entry(kv->first, kv->second);
         }
         else
         {
-            for (const auto& kv : *_field.intKeyMapVal)
-                entry(std::to_string(kv.first), kv.second);
+            for (const auto* kv : sortedEntries(*_field.intKeyMapVal))
+                entry(std::to_string(kv->first), kv->second);
         }
         appendTabs(out, depth);
         out += "}\n";
